Decoding a 32-bit picture that uses colour masks does far more work per pixel than any other kind. The position of each channel's mask is searched for again, and the channel rescaled with a division, at every pixel, although the masks are fixed for the whole picture. DecodeBmp's own comment promises one table lookup per channel, because every picture passes through it at start-up.

Make masked pictures keep that promise for channels of up to 8 bits, and stop the repeated mask search for wider channels too. Decoded pixels must stay exactly as they are today.

The comment in DecodeBmp sets the standard here. Every picture passes through this function at start-up, so the work per pixel is meant to be one table lookup per channel, with the 8-bit values and the palette entries placed in the layout beforehand. The 24-bit case of DecodeRow follows this: it reads three bytes and looks each one up in `part`. The bit-field branch for 32-bit pixels does not.

In that branch each pixel calls MaskedChannel three times. Each call passes the mask to LowestBit, which walks up from bit 0 until it meets a set bit. It then extracts the field, derives `top` from the mask, and divides to scale the field to 0..255. Only after that does the lookup in `part` happen. The shift and `top` depend on the mask alone, and the mask belongs to the picture, so both come out the same for every pixel.

Ordinary masks show the cost. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, LowestBit steps 16, 8 and 0 times, which makes 24 loop steps and three divisions per pixel. A picture of 640 by 480 has 307200 pixels, so it takes about 7.4 million loop steps and 921600 divisions. Every one of those steps finds a shift that the first pixel already found.

The mask analysis therefore belongs in DecodeBmp, next to the `part` table. I want a small structure per channel, MaskedField, holding the mask, its shift, its largest field value, and a table from raw field value straight to the placed pixel bits. PrepareField fills it once per picture. A pixel then needs a mask, a shift and one lookup per channel, which is what the comment describes.

The simpler option is to keep only the shift and `top` and go on dividing for each pixel. That gets rid of the search, but it leaves three divisions per pixel for the most usual masks. A field of at most 8 bits has no more than 256 values, so one table per channel can absorb the widening and the placing together. The extra memory is about 3 KB on the stack for three channels, the same as `part` already takes.

A wider field needs a different answer. A 10-bit channel has 1024 values, and a mask may be wider still, so a table for any width has no sensible fixed size. Indexing by only the top 8 bits of the field would keep the table small, but it could change the rounding and so the pixels. For those fields I keep the existing formula per pixel and save only the search. The comment in DecodeBmp has to admit this exception, otherwise it would still be wrong.

The scaling itself must not change. I keep the expression `(field * 255u + top / 2) / top` as it is, in a helper named WidenField that takes the field and `top` directly. Both the table and the per-pixel route call it, so the two cannot drift apart. The arithmetic also stays in 32 bits, which means that even an absurdly wide mask gives the value it gives now.

A 5-bit red channel makes a good worked example. With mask 0x7C00 the shift is 10 and `top` is 31. A pixel whose red field is 16 now gives (4080 + 15) / 31 = 132, and the lookup in `part` follows. In a layout with 5 red bits at shift 11, the 8-bit value 132 becomes 16, placed as 0x8000. With the new structure, `placed[16]` holds 0x8000 before the first row is read, so the pixel gets the same bits without a division.

A 10-bit channel shows the other route. With mask 0x3FF00000 the shift is 20 and `top` is 1023. A field of 512 gives (130560 + 511) / 1023 = 128, both now and afterwards. Today that pixel also pays for 20 steps of LowestBit, and afterwards those steps are taken once for the picture. Because the test for width is made per channel, a picture that mixes a wide channel with narrow ones still uses the table for the narrow ones.

Masks with holes in them need a moment's thought. With mask 0x00050000 the shift is 16 and `top` is 5, and the field can only be 0, 1, 4 or 5. Filling the table for every value from 0 to `top` leaves the entries for 2 and 3 unused, which is harmless. A field consists only of bits that are set in `top`, so it can never exceed `top`, and the lookup stays within the filled part of the table.

A zero mask would make LowestBit return 32, and shifting a 32-bit value by that much is undefined. MaskedChannel avoids this by returning 0 first. The parser probably refuses such pictures already, but the guard should survive the move, so PrepareField returns early and leaves `top` and the table at zero. The channel then contributes nothing, just as 0 placed in any layout does now. The comment above LowestBit names the function that guards it, so that name has to follow.

The default case of DecodeRow also tests `image.bitFields` inside its pixel loop. I move that test in front of the loop and give bit-field rows their own function, so the plain 32-bit loop is left with just its three lookups. DecodeRow takes the prepared fields as one more argument. It is an internal template, and DecodeBmp's two calls, for 2-byte and 4-byte pixels, both have to pass them. The signature of DecodeBmp stays as it is, which matters because the sprite code decodes straight into a display surface through it.

There is a small cost for tiny pictures. Three 8-bit channels need 768 table entries, each with a division, while a picture of 16 by 16 pixels does 768 divisions today. Anything smaller therefore divides slightly more than before, though it still drops the per-pixel search. I accept this rather than add a size threshold, since `part` is already built in full for every picture. Preparing the fields only when `image.bitFields` is set spares the other formats the work.

A test should pin the pixels, not the speed. Useful cases are the ordinary 8-bit masks, the same masks with red and blue exchanged, a 5-bit mask with fields 0, 16 and 31, a 10-bit mask with field 512, a mask with a hole, and one picture that mixes a 10-bit channel with 8-bit ones. Each should be decoded into both 4-byte and 2-byte pixels, with the expected values computed from the formula. A plain 32-bit picture with its top byte set is also worth including, because its loop changes shape while its result must not.

@@ -27,19 +27,15 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr size_t kFileHeaderBytes = 14;
 
-// A zero mask would run the loop to 32; MaskedChannel returns before calling it with zero.
+// A zero mask would run the loop to 32; PrepareField returns before calling it with zero.
 int LowestBit(uint32_t mask) {
     int shift = 0;
     while (shift < 32 && (mask & (1u << shift)) == 0) ++shift;
     return shift;
 }
 
-// Extracts a channel by its mask and widens it to 8 bits.
-uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = LowestBit(mask);
-    uint32_t field = (value & mask) >> shift;
-    uint32_t top = mask >> shift;
+// Widens a field, already shifted down, to 8 bits; top is the largest value it can hold.
+uint32_t WidenField(uint32_t field, uint32_t top) {
     // The field is scaled to 0..255 with rounding; e.g. a mask of 0x7C00 gives shift 10 and top
     // 31, so field 31 becomes 255 and field 16 becomes (4080 + 15) / 31 = 132.
     return top == 0 ? 0 : (field * 255u + top / 2) / top;
@@ -164,11 +160,56 @@
     return true;
 }
 
+// One channel of a bit-field picture, worked out from its mask once per picture.
+struct MaskedField {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest set bit
+    uint32_t top = 0;  // largest value the field can hold
+    // placed[f] is the field value f widened to 8 bits and placed in the layout.  It is filled
+    // only when top is at most 255; a wider field is widened pixel by pixel.
+    uint32_t placed[256] = {};
+};
+
+// part is the channel's own table: part[v] is the 8-bit value v placed in the layout.
+void PrepareField(uint32_t mask, const uint32_t (&part)[256], MaskedField* out) {
+    *out = MaskedField{};
+    // A zero mask leaves only field value 0, whose placed value is 0 already.
+    if (mask == 0) return;
+    out->mask = mask;
+    out->shift = LowestBit(mask);
+    out->top = mask >> out->shift;
+    if (out->top > 0xFF) return;
+    // A mask with holes leaves some of these entries unused, but no field exceeds top.
+    for (uint32_t f = 0; f <= out->top; ++f) out->placed[f] = part[WidenField(f, out->top)];
+}
+
+// The channel's bits of the file pixel value, placed in the layout.
+uint32_t PlacedChannel(uint32_t value, const MaskedField& field, const uint32_t (&part)[256]) {
+    const uint32_t f = (value & field.mask) >> field.shift;
+    if (field.top <= 0xFF) return field.placed[f];
+    // WidenField already yields 0..255; the mask keeps the index inside the table regardless.
+    return part[WidenField(f, field.top) & 0xFF];
+}
+
+// One file row of a 32-bit bit-field picture into one row of pixels of Pixel's size.
+template <typename Pixel>
+void DecodeBitFieldRow(const BmpImage& image, const uint8_t* src, Pixel* dst,
+                       const uint32_t (&part)[3][256], const MaskedField (&fields)[3]) {
+    const int w = image.width;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = U32(src + x * 4);
+        dst[x] = static_cast<Pixel>(PlacedChannel(v, fields[0], part[0]) |
+                                    PlacedChannel(v, fields[1], part[1]) |
+                                    PlacedChannel(v, fields[2], part[2]));
+    }
+}
+
 // One file row into one row of pixels of Pixel's size; part[c][v] is the
-// 8-bit value v of channel c (red, green, blue) placed in the layout.
+// 8-bit value v of channel c (red, green, blue) placed in the layout, and
+// fields[c] is that channel's mask, prepared only for a bit-field picture.
 template <typename Pixel>
 void DecodeRow(const BmpImage& image, const uint8_t* src, Pixel* dst, const uint32_t (&part)[3][256],
-               const uint32_t* palette) {
+               const uint32_t* palette, const MaskedField (&fields)[3]) {
     const int w = image.width;
     switch (image.bitsPerPixel) {
         case 1:
@@ -190,19 +231,15 @@
             }
             break;
         default:
+            if (image.bitFields) {
+                DecodeBitFieldRow(image, src, dst, part, fields);
+                break;
+            }
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = U32(src + x * 4);
-                if (image.bitFields) {
-                    // MaskedChannel already yields 0..255; the mask keeps the index inside the
-                    // table regardless.
-                    dst[x] = static_cast<Pixel>(part[0][MaskedChannel(v, image.masks[0]) & 0xFF] |
-                                                part[1][MaskedChannel(v, image.masks[1]) & 0xFF] |
-                                                part[2][MaskedChannel(v, image.masks[2]) & 0xFF]);
-                } else {
-                    // Without bit fields the word is 0x00RRGGBB and its top byte is ignored.
-                    dst[x] = static_cast<Pixel>(part[0][(v >> 16) & 0xFF] | part[1][(v >> 8) & 0xFF] |
-                                                part[2][v & 0xFF]);
-                }
+                // Without bit fields the word is 0x00RRGGBB and its top byte is ignored.
+                dst[x] = static_cast<Pixel>(part[0][(v >> 16) & 0xFF] | part[1][(v >> 8) & 0xFF] |
+                                            part[2][v & 0xFF]);
             }
             break;
     }
@@ -237,12 +274,18 @@
     if (image.rows == nullptr || pixels == nullptr) return;
     // Every picture goes through here at start-up, so the per-pixel work is a
     // table lookup per channel: each 8-bit value is placed in the layout once
-    // per picture, and so is each palette entry.
+    // per picture, and so are each palette entry and each bit-field value.
+    // The exception is a bit field wider than 8 bits, which is widened per
+    // pixel, though its mask is still examined only once.
     uint32_t part[3][256];
     const int shift[3] = {layout.redShift, layout.greenShift, layout.blueShift};
     const int bits[3] = {layout.redBits, layout.greenBits, layout.blueBits};
     for (int c = 0; c < 3; ++c)
         for (uint32_t v = 0; v < 256; ++v) part[c][v] = ChannelFrom8(v, bits[c]) << shift[c];
+    MaskedField fields[3];
+    if (image.bitFields) {
+        for (int c = 0; c < 3; ++c) PrepareField(image.masks[c], part[c], &fields[c]);
+    }
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) {
         const uint32_t rgb = image.palette[i];
@@ -257,9 +300,9 @@
         uint8_t* dst = pixels + static_cast<ptrdiff_t>(y) * pitch;
         // Any bytesPerPixel other than 2 is written as 4-byte pixels.
         if (layout.bytesPerPixel == 2)
-            DecodeRow(image, src, reinterpret_cast<uint16_t*>(dst), part, palette);
+            DecodeRow(image, src, reinterpret_cast<uint16_t*>(dst), part, palette, fields);
         else
-            DecodeRow(image, src, reinterpret_cast<uint32_t*>(dst), part, palette);
+            DecodeRow(image, src, reinterpret_cast<uint32_t*>(dst), part, palette, fields);
     }
 }
 
